The music benchmark says it covers the first start, where the background thread renders the music, but no case takes that route through the music cache. The kept-track case, BM_ReadKeptTrack, also prints no rate, and it is paced by the CPU time of a thread that mostly waits.

I want a case for a whole first start: both tracks rendered into an empty folder and handed to a silent mixer. It and BM_ReadKeptTrack should report music_s_per_s by wall time, so that first and later starts can be compared. BM_ReadKeptTrack's printed name may gain the library's real-time suffix. If a kept file is missing or unused, the run should stop with an error.

The header comment promises two routes into the game: rendering on the background thread at the first start, and reading the kept file at every later start. It also promises seconds of music per second of work. BM_ReadKeptTrack is the later start, and it builds a platform::MusicCache, but it sets no music_s_per_s counter. BM_RenderTrackIntoFile does set that counter, but it covers a single track and, as its name says, the render into a file rather than a start through the cache. So a first start as the game performs it has no figure, and the later start has no rate to compare with one.

There is a second problem in how BM_ReadKeptTrack is registered. It asks only for milliseconds, so the benchmark library uses its default, the CPU time of the calling thread, to decide how many iterations to run. The cache does its checking on its own thread, and wait() blocks the caller until that thread is done. The CPU time of the caller therefore misses the work being measured. A rate counter added without any other change would inherit the fault, because kIsRate divides by the same CPU time by default.

An assumed example shows the size of the error. The comment above the benchmark gives the track as 75 s long. Suppose one pass takes 2 ms of wall time, of which the caller spends 0.1 ms on the CPU. Under the present registration no rate is printed, and a counter divided by CPU time would claim 750000 seconds of music per second. With UseRealTime() the same pass reports 37500, which is what a player waiting for the music would experience. MeasureProcessCPUTime() would count the cache's thread as well, but it would leave out time spent waiting for the disk, and that belongs in a start.

For the first start I add BM_FirstStart. It builds one MusicSource for each name in sound::music_names() and gives each a render_file that calls sound::render_music_file. The cache prefers that route when it can write a file, since it avoids holding a whole track in memory. Timing render_music_file directly once more would be simpler, but it would leave out the thread, the temporary file, the rename and the hand-over to the mixer. Those are the parts that distinguish a start from a bare render.

The two result enums, sound::MusicFile and MusicSource::Made, have the same three values but are separate types, so the callback translates made, failed and unwritable one by one. It also passes the cache's cancel flag on to the renderer, so the cache's destructor can still stop a render early. The sources leave rate and channels at their defaults of 44100 and 2, which match the format the renderer documents.

The cache may fall back on render when a file cannot be written, so render has to be callable. If it rendered properly into memory, an unwritable folder would still produce a plausible figure, but for a different route. I therefore make it return an empty PcmTrack, which the interface defines as failure. After wait(), the benchmark looks for each kept file under the name MusicCache::file_name gives. If one is missing, it calls SkipWithError and leaves the loop before adding any seconds. A missing SoundFont skips the benchmark before any source is built.

Every iteration must begin with an empty folder, otherwise the second one would find the files of the first and measure a later start. I clear and recreate the folder at the top of the loop with the timer paused, which also disposes of anything left by an interrupted run. Removing the folder after the loop covers the error path too, because break leads there. If the two tracks were 60 s and 75 s long, a completed iteration would add 135 s; a failed one adds nothing.

In BM_ReadKeptTrack, the check on rendered() currently calls SkipWithError and lets the loop body finish without leaving the loop. The library expects the loop to be left at once after that call, and now that seconds are added at the end of the body, a failed pass must not count. I add the break there. The length comes from info.frames / info.rate, the same MusicInfo the source already uses for its frames.

Both cache benchmarks need a function that writes a PcmTrack as a WAV file, and the body of the write lambda is already exactly that. I turn it into a small function, write_track, and pass it to the cache in all three places, so that the two benchmarks cannot drift apart in how they keep a file. The header needs a small correction as well: a kept track is made ready rather than made, and the cache's cases are timed by the wall clock. The callbacks now name std::atomic and the sources sit in a std::vector, so I include both headers directly.

One visible effect is that the library appends /real_time to the name of a benchmark that uses wall time. A filter for BM_ReadKeptTrack still matches, but a tool comparing exact names would probably treat it as a new entry. The built-in checks are the ones worth pinning: with a SoundFont and a writable temporary folder, BM_FirstStart should print a rate, and with an unwritable folder it should end in an error and not a number. For BM_ReadKeptTrack, a kept file that is ignored must still produce the existing message.

@@ -1,12 +1,14 @@
 // The music's two ways into the game: rendering a track with FluidSynth (the first start, on
 // the background thread) and reading the kept file back (every later start). Prints seconds
-// of music made per second of work.
+// of music made ready per second of work, by the wall clock where the cache's thread does it.
 //
 //   build/release/bench_music_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/music_cache.h"
 #include "platform/soundfont.h"
@@ -56,6 +58,63 @@
 }
 BENCHMARK(BM_RenderTrackIntoFile)->Unit(benchmark::kMillisecond);
 
+bool write_track(const std::string& path, const platform::PcmTrack& t) {
+  return sound::write_wav(path, t.rate, t.channels, t.samples);
+}
+
+// A whole first start: the cache's thread renders both tracks into an empty folder, and they
+// are handed to a silent mixer.
+void BM_FirstStart(benchmark::State& state) {
+  std::string font = platform::find_soundfont();
+  if (font.empty()) {
+    state.SkipWithError("no SoundFont");
+    return;
+  }
+  std::vector<platform::MusicSource> sources;
+  double start_seconds = 0;  // the music of one start
+  for (const std::string& name : sound::music_names()) {
+    sound::MusicInfo info = sound::music_info(name);
+    platform::MusicSource s;
+    s.name = name;
+    s.version = "bench";
+    s.frames = info.frames;
+    // Only the fallback for a file that cannot be written, which is an error here.
+    s.render = [](const std::atomic<bool>&, std::string*) { return platform::PcmTrack{}; };
+    s.render_file = [name, font](const std::string& path, const std::atomic<bool>& cancel,
+                                 std::string* why) {
+      using Made = platform::MusicSource::Made;
+      sound::MusicFile result = sound::render_music_file(name, font, path, why, &cancel);
+      if (result == sound::MusicFile::made) return Made::made;
+      return result == sound::MusicFile::failed ? Made::failed : Made::unwritable;
+    };
+    sources.push_back(s);
+    start_seconds += double(info.frames) / info.rate;
+  }
+  auto dir = std::filesystem::temp_directory_path() / "holdout-music-bench";
+  stage::VirtualClock clock;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    state.ResumeTiming();
+    platform::Audio audio({true, ""}, [&] { return clock.now(); });
+    platform::MusicCache cache(audio, dir.string(), sources, platform::no_log(), write_track);
+    cache.wait();
+    bool kept = true;
+    for (const platform::MusicSource& s : sources)
+      kept = kept && std::filesystem::exists(dir / cache.file_name(s.name, s.version));
+    if (!kept) {
+      state.SkipWithError("a track was not kept");
+      break;
+    }
+    seconds += start_seconds;
+  }
+  std::filesystem::remove_all(dir);
+  state.counters["music_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A kept 75 s track read back and handed to a silent mixer.
 void BM_ReadKeptTrack(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "holdout-music-bench";
@@ -73,23 +132,26 @@
     };
     return s;
   };
-  auto write = [](const std::string& path, const platform::PcmTrack& t) {
-    return sound::write_wav(path, t.rate, t.channels, t.samples);
-  };
+  double seconds = 0;
   stage::VirtualClock clock;
   {
     platform::Audio audio({true, ""}, [&] { return clock.now(); });
-    platform::MusicCache(audio, dir.string(), {source()}, platform::no_log(), write).wait();
+    platform::MusicCache(audio, dir.string(), {source()}, platform::no_log(), write_track).wait();
   }
   for (auto _ : state) {
     platform::Audio audio({true, ""}, [&] { return clock.now(); });
-    platform::MusicCache cache(audio, dir.string(), {source()}, platform::no_log(), write);
+    platform::MusicCache cache(audio, dir.string(), {source()}, platform::no_log(), write_track);
     cache.wait();
-    if (cache.rendered() != 0) state.SkipWithError("the kept file was not used");
+    if (cache.rendered() != 0) {
+      state.SkipWithError("the kept file was not used");
+      break;
+    }
+    seconds += double(info.frames) / info.rate;
   }
   std::filesystem::remove_all(dir);
+  state.counters["music_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadKeptTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeptTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
